The checks on the moving red square look only at its left and top edges, or at the left edges of red runs along a row. A sprite that is cut short on the right or at the bottom therefore passes, and so does one that leaves a trail behind while moving left or up. These tests should require the whole square, and a ghost image that has faded out should be gone from the entire frame. A move to the left and up, and a move to the place where the sprite already stands, should be covered too.

ExpectSeen takes the bounding box of the red pixels in a frame and compares b.x0 and b.y0 with the wanted place, plus the strongest red when one is given. The box also carries x1 and y1, the right and bottom edges, but ExpectSeen ignores them. The row-based tests have the same limit: RedRuns returns only where each red run starts, so the length of a run never matters.

This makes the checks one-sided. When a sprite moves right or down, pixels left at its earlier places pull x0 or y0 back and the test fails, as it should. When it moves left or up, the same leftovers lie beyond the right or bottom edge, and the near edges are still exactly where the test expects them. A square that is drawn only in part, with its right or lower portion missing, is also accepted whatever its direction.

A concrete example is a move from (600, 300) to (200, 100), which should be near (400, 200) in the middle. If the sprite left a trail from its start, the box would run from x 400 to 699 and from y 200 to 399. The present checks see 400 and 200 and pass. With the size check, the box is 300 wide and 200 high where 100 by 100 is wanted, and both expectations fail. A correct frame gives x 400 to 499 and y 200 to 299, and passes.

The second example concerns rows. In the test with several sprites, a run that starts at 500 but is only 60 pixels wide still yields the single left edge 500, so the comparison with the expected list succeeds. Once the run is measured, 60 is compared with kSquare and the test fails, with a message that names the row and the left edge.

I put the size rule in two small helpers next to the Seen struct. ExpectWholeSquare judges a box and suits frames with one sprite. ExpectWholeRuns measures each run along a row and suits frames with several squares, where one bounding box would span them all. Adding expected right and bottom edges to every Case would be the obvious alternative, but the picture always has the same size, so those numbers would only repeat kSquare and make the tables harder to read.

The size comparison is exact, although the place has a tolerance of 20 in the moving frames. That tolerance exists because the effect starts at a slightly uncertain time, which shifts the square but should not change its size. Fading should not matter either: the picture is one solid colour, so all its pixels cross the threshold together. ExpectWholeRuns passes its threshold of 24 to RedRuns explicitly, so that a run is measured by the same rule that found it. This does assume that sprites are drawn at whole pixels, which is probably so for these plain moves. I leave the rotated bar alone, since turning a picture does blur its edges.

Two cases join the table of move kinds. The first is the left-and-up move described above, because the existing "move" case goes right and up, and a trail there could only hide below the square. The second sends the sprite to (200, 300), where it already stands, so both distances are zero. It should stay at full red in all three frames. The "fade out and hide" case already has a zero distance on one axis, so zero on both is a modest step further, but it is the boundary where a move computed from a distance would go wrong.

The ghost test needs slightly different handling. Its middle frame holds two copies, so the box is wider than one square, but its height must still be 100 because the copies part only along X. I therefore check the height from the box and the widths from the runs. At the end, an empty list for row 350 says nothing about red elsewhere, so I also compare whether anything red is seen in the whole frame with whether c.end has an entry.

The efex tests gain the matching checks. In the fading test, only the X position is compared today, although the sprite goes from (100, 300) to (500, 300). Its top edge should therefore be near 300 in the middle and exactly 300 at the end. In the test with three sprites, the fourth is recognised by one pixel at (1150, 650). Its row should instead show exactly one run starting at 1100 when it is displayed and none before that. I keep the pixel check as well, because it also confirms full red.

No present expectation is loosened, and the engine is not touched. ExpectWholeRuns accepts a row without runs, so it only adds to the comparisons of run counts and left edges and does not replace them. ExpectWholeSquare is called only after the box has been confirmed as seen, so the empty box, whose edges are meaningless, never reaches it. What the tests pin down after this is the square's extent as well as its corner.

@@ -9,6 +9,25 @@
 constexpr uint32_t kStartMs = 1150;
 constexpr uint32_t kMiddleMs = 3050;
 constexpr uint32_t kEndMs = 5300;
+
+// The whole square is there and nothing else: it is not clipped, and no
+// pixels of its earlier places trail it to the right or below, where the
+// left and top edges do not tell.
+void ExpectWholeSquare(const Box& b) {
+    EXPECT_EQ(b.x1 - b.x0 + 1, kSquare) << "right edge " << b.x1;
+    EXPECT_EQ(b.y1 - b.y0 + 1, kSquare) << "bottom edge " << b.y1;
+}
+
+// The same for several squares in a frame: each red run along row y is one
+// square wide.
+void ExpectWholeRuns(const Frame& f, int y) {
+    constexpr int kThreshold = 24;
+    for (int left : RedRuns(f, y, kThreshold)) {
+        int right = left;
+        while (right < f.width && f.At(right, y).r >= kThreshold) ++right;
+        EXPECT_EQ(right - left, kSquare) << "row " << y << ", run from " << left;
+    }
+}
 
 // Where the red square is seen in a frame, and how strongly.
 struct Seen {
@@ -24,6 +43,7 @@
     if (!want.shown) return;
     EXPECT_NEAR(b.x0, want.x, tolerance);
     EXPECT_NEAR(b.y0, want.y, tolerance);
+    ExpectWholeSquare(b);
     if (want.red >= 0) {
         EXPECT_NEAR(b.red, want.red, 25);
     }
@@ -48,6 +68,11 @@
          {true, 200, 100, 255}},
         {"move", shown, "ef(1,5,600,100,0,4000)", {true, 200, 300, 255}, {true, 400, 200, 255},
          {true, 600, 100, 255}},
+        {"move left and up", "chon(1,\"red\",600,300,0,0)\n", "ef(1,5,200,100,0,4000)", {true, 600, 300, 255},
+         {true, 400, 200, 255}, {true, 200, 100, 255}},
+        // No distance on either axis: the sprite stays as it is.
+        {"move to its own place", shown, "ef(1,5,200,300,0,4000)", {true, 200, 300, 255}, {true, 200, 300, 255},
+         {true, 200, 300, 255}},
         {"show and fade in", "", "ef(1,6,600,300,\"red\",4000,200,300)", {false}, {true, 400, 300, 128},
          {true, 600, 300, 255}},
         {"fade out and hide", shown, "ef(1,7,600,300,0,4000)", {true, 200, 300, 250}, {true, 400, 300, 128},
@@ -87,11 +112,19 @@
         SCOPED_TRACE(c.name);
         Effect(c.setup, c.effect);
         RunDumping({kMiddleMs, kEndMs});
-        const std::vector<int> middle = RedRuns(FrameAt(kMiddleMs), 350);
+        const Frame middleFrame = FrameAt(kMiddleMs);
+        const std::vector<int> middle = RedRuns(middleFrame, 350);
         ASSERT_EQ(middle.size(), c.middle.size());
         for (size_t i = 0; i < middle.size(); ++i) EXPECT_NEAR(middle[i], c.middle[i], 20) << i;
-        EXPECT_NEAR(RedBox(FrameAt(kMiddleMs)).red, 128, 25);
-        EXPECT_EQ(RedRuns(FrameAt(kEndMs), 350), c.end);
+        ExpectWholeRuns(middleFrame, 350);
+        // The box spans both copies, so only its height is one square's.
+        const Box both = RedBox(middleFrame);
+        EXPECT_NEAR(both.red, 128, 25);
+        EXPECT_EQ(both.y1 - both.y0 + 1, kSquare) << "bottom edge " << both.y1;
+        const Frame endFrame = FrameAt(kEndMs);
+        EXPECT_EQ(RedRuns(endFrame, 350), c.end);
+        ExpectWholeRuns(endFrame, 350);
+        EXPECT_EQ(RedBox(endFrame).Seen(), !c.end.empty());
     }
 }
 
@@ -138,6 +171,8 @@
             for (size_t k = 0; k < runs.size(); ++k) EXPECT_NEAR(runs[k], e.rows[i][k], 20) << "sprite " << i + 1;
         }
         EXPECT_EQ(f.At(1150, 650).r == 255, e.fourth);
+        EXPECT_EQ(RedRuns(f, 650), e.fourth ? std::vector<int>{1100} : std::vector<int>{});
+        for (int y : {150, 350, 550, 650}) ExpectWholeRuns(f, y);
     }
 }
 
@@ -162,11 +197,15 @@
         const Box middle = RedBox(FrameAt(kMiddleMs));
         ASSERT_TRUE(middle.Seen());
         EXPECT_NEAR(middle.x0, 300, 20);
+        EXPECT_NEAR(middle.y0, 300, 20);
+        ExpectWholeSquare(middle);
         EXPECT_NEAR(middle.red, c.middleRed, 25);
         const Box end = RedBox(FrameAt(kEndMs));
         ASSERT_EQ(end.Seen(), c.endShown);
         if (c.endShown) {
             EXPECT_EQ(end.x0, 500);
+            EXPECT_EQ(end.y0, 300);
+            ExpectWholeSquare(end);
         }
     }
 }
